In the order and ticket reader tests, every check in a multi-check table loop has to append the row's JSON by hand. A check added without it fails without saying which row is wrong. The ticket number table also spells out the expected display text next to the ticket number, although the two texts are identical in every row. Please remove both repetitions. A failing check in these loops must still identify its row, and the stored ticket number and the displayed one must both still be checked for every row, with the same expectations as today.

The loops I am looking at all have the same shape. They take a row, pass `c.json` to a reader, and compare several fields with the row's columns. Each comparison ends in `<< c.json`, because without that text a failure reports two values and a source line shared by all rows of the table. The suffix is what makes a table-driven test usable, but it belongs to the row and is written on the check.

Across the six loops with several checks the suffix appears 21 times: three times in the status loop, twice for the order types, four times for the totals, three times for the order numbers and counts, five times for the ticket numbers and four times for the ticket lines. Nothing enforces it. A new `EXPECT_EQ` without the suffix compiles and passes, and the omission shows only when the check fails and nobody can tell which literal caused it.

The ticket number table has a second repetition. Its `Case` has a `kotNumber` column and a `display` column, and in all thirteen rows the two hold the same text. The row with `"KOT #12, KOT #13"` needs a second line, and the duplicate contributes to that. A reader has to compare the columns by eye to learn that they never differ, and that fact is more useful as a sentence than as thirteen pairs of equal strings.

For the literals, GoogleTest already has the right tool. `SCOPED_TRACE(c.json)` as the first statement of the loop body attaches the literal to each failure reported until the end of that pass. The trace object is destroyed when the pass ends, so the next row starts with its own literal and a failure cannot be credited to the previous row. The file already relies on GoogleTest, so no new include is needed.

I considered a small helper that takes a table and a callback and sets the trace itself. It would save one line per loop, but it would put each set of checks inside a lambda and hide a simple `for` behind a name that must be looked up. Six explicit trace lines are easier to read, and each loop keeps its present structure. Parameterised tests would also name the row, but they would move the tables away from the comments that explain their columns, which is far more change than this repetition deserves.

A table with a single check per row can keep streaming its literal, since nothing is repeated there and a trace would only add a line and a pair of braces. For that reason the comment above `OrderReader` has to describe both ways. It now says that the table tests stream the literal on failure. I reword it to say that the literal goes into the failure text, through `SCOPED_TRACE` where a row has several checks. The rest of that comment, about the pinned clock and the order of the tests, keeps its content and is only rewrapped.

For the ticket numbers I keep the `kotNumber` column and compare both `kot.kotNumber` and `kot.displayKotNumber()` with it. The tempting alternative is to compare `displayKotNumber()` with `kot.kotNumber`, but then one side of the second check would come from the code under test. If the stored number were wrong and the display followed it, that check would pass. Using the written expectation for both keeps each check as strict as it is today.

The row `{"id": 31, "all_kot_numbers": "12, 13"}` shows the effect. At present it lists `"KOT #12, 13"` twice, followed by `"ORD-"`, the id list `{31}` and `std::nullopt`. Afterwards it lists `"KOT #12, 13"` once, followed by the same three values. The stored number is still expected to be `KOT #12, 13`, and so is the displayed number. If the display method added the prefix a second time, the display check would fail in the new form just as it does in the present one.

The totals table shows the change in failure output. Suppose the reader returned a tax of 0 for `{"total": 118, "sub_total": 100}`, where the row expects 18. Today the `taxAmount` check prints the two doubles and then the literal, because that check streams it. With the trace, the same check prints the two doubles, and GoogleTest adds a trace section with the source position of the `SCOPED_TRACE` and the same literal. The form of the message differs, but the information that identifies the row is all there.

The order type loop needs a little care because it sends one literal through two readers. The ticket it builds wraps the parsed object under `"order"`, yet both checks currently stream the original `c.json`, not the wrapped ticket. Tracing `c.json` at the top of the pass covers both checks and keeps showing the text a person would search for in the table. The compared field, `orderType` of the order or of the ticket, still tells the two checks apart in the output.

One case gains nothing. If a reader throws, for instance a `ModelReadError`, the exception leaves the loop body and the trace is destroyed before GoogleTest reports the exception, so the row is not named. The streamed literals do not help there either, because the check that would print them is never reached. I leave that as it is, since catching exceptions per row would be a different change with its own questions.

Removing a column from an aggregate with positional initialisers has a risk of its own. If a row kept its duplicate text, the values after it would shift by one place. The compiler catches that here, because the string for `orderNumber` would land on `kotIds`, which is a `QList<qint64>` and cannot be built from a text. I still go through the thirteen rows one by one, and the row with `"order_id": "x"` now fits on a single line.

The column comment has to carry what the second column used to say. I extend the note on `kotNumber` so that it states that a ticket as read displays the same text and that the column is checked against `displayKotNumber()` too. The cases where the stored and the combined numbers differ are a matter for records built by hand, and the separate part that follows the loop deals with such records, so the table does not need to leave room for a difference.

No new cases are needed, because the reader behaviour under test does not change and the existing rows pin it already. What I want to confirm is that the number of comparisons per row stays the same in each of the six loops, that the expected values are untouched, and that the trace comes before the first check. Temporarily altering one expected value in a table is a quick way to see that the failure text still contains the row's literal.

@@ -9,11 +9,12 @@
 namespace {
 
 // Feeds JSON literals to the order, ticket and ticket-line readers and compares the resulting
-// fields with written-out expectations. The table-driven tests parse a row, call fromJson and
-// stream the literal on failure, so the failing row can be found. The base fixture pins the clock
-// before a test body runs and resets it afterwards, so dates that fall back to the current time
-// equal fixedNow(). The order tests come first and the ticket tests second, and the order type
-// table sends the same object through both readers, because their rules differ.
+// fields with written-out expectations. The table-driven tests call fromJson on a row's literal
+// and put that literal into the failure text, through SCOPED_TRACE where a row has several checks,
+// so the failing row can be found. The base fixture pins the clock before a test body runs and
+// resets it afterwards, so dates that fall back to the current time equal fixedNow(). The order
+// tests come first and the ticket tests second, and the order type table sends the same object
+// through both readers, because their rules differ.
 class OrderReader : public ModelsTest {};
 
 // Status, paid flag and method are read from overlapping keys, so rows combine keys to show which
@@ -69,12 +70,14 @@
         {R"({})", OrderStatus::inKitchen, false, ""},
     };
     for (const auto &c : cases) {
+        // Adds the row's literal to the failure text of every check in this pass of the loop.
+        SCOPED_TRACE(c.json);
         const auto order = RestaurantOrder::fromJson(J(c.json));
         // EXPECT rather than ASSERT lets the loop go on to the remaining rows after a mismatch.
-        EXPECT_EQ(order.status, c.status) << c.json;
-        EXPECT_EQ(order.isPaid, c.isPaid) << c.json;
+        EXPECT_EQ(order.status, c.status);
+        EXPECT_EQ(order.isPaid, c.isPaid);
         // QString compares null and empty as equal, so a row expecting "" accepts either form.
-        EXPECT_EQ(order.paymentMethod, QString::fromUtf8(c.method)) << c.json;
+        EXPECT_EQ(order.paymentMethod, QString::fromUtf8(c.method));
     }
 }
 
@@ -100,13 +103,14 @@
         {R"({})", OrderType::dineIn, OrderType::dineIn},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
         const Json json = J(c.json);
-        EXPECT_EQ(RestaurantOrder::fromJson(json).orderType, c.order) << c.json;
+        EXPECT_EQ(RestaurantOrder::fromJson(json).orderType, c.order);
         // The ticket gets no order_type of its own, so the expected type has to come from the
         // nested order.
         Json ticket = Json::object();
         ticket["order"] = json;
-        EXPECT_EQ(RestaurantKOT::fromJson(ticket).orderType, c.kot) << c.json;
+        EXPECT_EQ(RestaurantKOT::fromJson(ticket).orderType, c.kot);
     }
 }
 
@@ -133,13 +137,14 @@
         {R"({"sub_total": 100, "subtotal": 50, "total": 120})", 100, 20, 120, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
         const auto order = RestaurantOrder::fromJson(J(c.json));
         // The tax may result from a subtraction, so doubles are compared within a few units in the
         // last place instead of bit for bit.
-        EXPECT_DOUBLE_EQ(order.subtotal, c.subtotal) << c.json;
-        EXPECT_DOUBLE_EQ(order.taxAmount, c.tax) << c.json;
-        EXPECT_DOUBLE_EQ(order.total, c.total) << c.json;
-        EXPECT_DOUBLE_EQ(order.discountAmount, c.discount) << c.json;
+        EXPECT_DOUBLE_EQ(order.subtotal, c.subtotal);
+        EXPECT_DOUBLE_EQ(order.taxAmount, c.tax);
+        EXPECT_DOUBLE_EQ(order.total, c.total);
+        EXPECT_DOUBLE_EQ(order.discountAmount, c.discount);
     }
 }
 
@@ -175,10 +180,11 @@
         {R"({"number_of_pax": 2.9})", "#", 1, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
         const auto order = RestaurantOrder::fromJson(J(c.json));
-        EXPECT_EQ(order.orderNumber, QString::fromUtf8(c.orderNumber)) << c.json;
-        EXPECT_EQ(order.itemsCount, c.itemsCount) << c.json;
-        EXPECT_EQ(order.numberOfPax, c.pax) << c.json;
+        EXPECT_EQ(order.orderNumber, QString::fromUtf8(c.orderNumber));
+        EXPECT_EQ(order.itemsCount, c.itemsCount);
+        EXPECT_EQ(order.numberOfPax, c.pax);
     }
 }
 
@@ -320,9 +326,9 @@
         const char *json;
         // The prefix "KOT #" is added once to the whole text, so "12, 13" becomes "KOT #12, 13",
         // and text that already starts with it is left alone. all_kot_numbers outranks kot_number,
-        // and when it is blank the id is used.
+        // and when it is blank the id is used. A ticket as read displays the same text, so this
+        // column is checked against displayKotNumber() too.
         const char *kotNumber;
-        const char *display;
         // The sources are tried in order: order_number, the nested order_number, order_id, then
         // the nested id. "ORD-" is added unless the text already has it, so 77 and "ORD-77" read
         // the same.
@@ -333,29 +339,29 @@
         // not replace "x".
         std::optional<qint64> orderId;
     } cases[] = {
-        {R"({"id": 31, "kot_number": "12"})", "KOT #12", "KOT #12", "ORD-", {31}, std::nullopt},
-        {R"({"id": 31, "kot_number": "KOT-12", "all_kot_numbers": "KOT #12, KOT #13"})", "KOT #12, KOT #13",
-         "KOT #12, KOT #13", "ORD-", {31}, std::nullopt},
-        {R"({"id": 31, "all_kot_numbers": "12, 13"})", "KOT #12, 13", "KOT #12, 13", "ORD-", {31}, std::nullopt},
-        {R"({"id": 31, "all_kot_numbers": "   "})", "KOT #31", "KOT #31", "ORD-", {31}, std::nullopt},
-        {R"({"id": "abc"})", "KOT #abc", "KOT #abc", "ORD-", {}, std::nullopt},
-        {R"({"id": 0})", "KOT #0", "KOT #0", "ORD-", {}, std::nullopt},
-        {R"({"kot_number": "kot 5"})", "KOT #kot 5", "KOT #kot 5", "ORD-", {}, std::nullopt},
-        {R"({"order": {"id": 88}})", "KOT #", "KOT #", "ORD-88", {}, 88},
-        {R"({"order_number": "ORD-77", "order_id": "5"})", "KOT #", "KOT #", "ORD-77", {}, 5},
-        {R"({"order_number": 77, "order": {"order_number": 1, "id": 2}})", "KOT #", "KOT #", "ORD-77", {}, 2},
-        {R"({"order": {"order_number": "A1", "id": 2}, "order_id": "x"})", "KOT #", "KOT #", "ORD-A1", {},
-         std::nullopt},
-        {R"({"order_id": 9, "order": {"id": 2}})", "KOT #", "KOT #", "ORD-9", {}, 9},
-        {R"({"order": {"all_kot_numbers": "KOT #4"}})", "KOT #4", "KOT #4", "ORD-", {}, std::nullopt},
-    };
-    for (const auto &c : cases) {
+        {R"({"id": 31, "kot_number": "12"})", "KOT #12", "ORD-", {31}, std::nullopt},
+        {R"({"id": 31, "kot_number": "KOT-12", "all_kot_numbers": "KOT #12, KOT #13"})", "KOT #12, KOT #13", "ORD-",
+         {31}, std::nullopt},
+        {R"({"id": 31, "all_kot_numbers": "12, 13"})", "KOT #12, 13", "ORD-", {31}, std::nullopt},
+        {R"({"id": 31, "all_kot_numbers": "   "})", "KOT #31", "ORD-", {31}, std::nullopt},
+        {R"({"id": "abc"})", "KOT #abc", "ORD-", {}, std::nullopt},
+        {R"({"id": 0})", "KOT #0", "ORD-", {}, std::nullopt},
+        {R"({"kot_number": "kot 5"})", "KOT #kot 5", "ORD-", {}, std::nullopt},
+        {R"({"order": {"id": 88}})", "KOT #", "ORD-88", {}, 88},
+        {R"({"order_number": "ORD-77", "order_id": "5"})", "KOT #", "ORD-77", {}, 5},
+        {R"({"order_number": 77, "order": {"order_number": 1, "id": 2}})", "KOT #", "ORD-77", {}, 2},
+        {R"({"order": {"order_number": "A1", "id": 2}, "order_id": "x"})", "KOT #", "ORD-A1", {}, std::nullopt},
+        {R"({"order_id": 9, "order": {"id": 2}})", "KOT #", "ORD-9", {}, 9},
+        {R"({"order": {"all_kot_numbers": "KOT #4"}})", "KOT #4", "ORD-", {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
         const auto kot = RestaurantKOT::fromJson(J(c.json));
-        EXPECT_EQ(kot.kotNumber, QString::fromUtf8(c.kotNumber)) << c.json;
-        EXPECT_EQ(kot.displayKotNumber(), QString::fromUtf8(c.display)) << c.json;
-        EXPECT_EQ(kot.orderNumber, QString::fromUtf8(c.orderNumber)) << c.json;
-        EXPECT_EQ(kot.kotIds, c.kotIds) << c.json;
-        EXPECT_EQ(kot.orderId, c.orderId) << c.json;
+        EXPECT_EQ(kot.kotNumber, QString::fromUtf8(c.kotNumber));
+        EXPECT_EQ(kot.displayKotNumber(), QString::fromUtf8(c.kotNumber));
+        EXPECT_EQ(kot.orderNumber, QString::fromUtf8(c.orderNumber));
+        EXPECT_EQ(kot.kotIds, c.kotIds);
+        EXPECT_EQ(kot.orderId, c.orderId);
     }
 
     // displayKotNumber works on records built by the controller too.
@@ -444,11 +450,12 @@
         {R"({"menu_item_variation": {"variation_name": "Large"}})", 1, false, "Item", QString("Large")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
         const auto item = RestaurantKOTItem::fromJson(J(c.json));
-        EXPECT_EQ(item.quantity, c.quantity) << c.json;
-        EXPECT_EQ(item.isReady, c.isReady) << c.json;
-        EXPECT_EQ(item.itemName, QString::fromUtf8(c.name)) << c.json;
-        EXPECT_EQ(item.variationName, c.variation) << c.json;
+        EXPECT_EQ(item.quantity, c.quantity);
+        EXPECT_EQ(item.isReady, c.isReady);
+        EXPECT_EQ(item.itemName, QString::fromUtf8(c.name));
+        EXPECT_EQ(item.variationName, c.variation);
     }
     const auto full = RestaurantKOTItem::fromJson(
         J(R"({"id": "4", "menu_item_id": 9.0, "note": "no onion", "modifiers": [{"id": 1}, "x"]})"));
